The single-core loop-size test claims that the loop size does not matter, but it tries only -2147483648, never the other end of the int range or a number beyond it. The helper also leaves the configuration's own MaxLoopSize line in place when that line comes first or is indented, so the comparison could pass without using the tested value. Cover both ends, as written and saturated, and make sure the tested value replaces such a line.

SingleCoreChainsDoNotDependOnTheLoopSize runs the one-core template once with 25 and once with -2147483648, then compares status, streams and files. Its comment argues that there is no loop, no expansion and no range. That argument holds for any loop size, yet only one value is tried. A defect that a very large size triggers in a one-core chain, or one in how an out-of-range number is read for it, would go unnoticed here.

This test also depends heavily on runWithLoopSize, because it expects equal outputs. If the run silently kept the configuration's own loop size, the outputs would probably still be equal and the test would prove nothing. The helper strips the old setting with the pattern "\nMaxLoopSize[^\n]*", which requires a newline directly before the key. For a configuration that starts with "MaxLoopSize 25", followed by a line "X 1", nothing matches. The appended "MaxLoopSize -2147483648" then becomes a second setting, and which of the two counts depends on the reader. An indented line such as "  MaxLoopSize 25" survives in the same way.

I let the pattern start at the beginning of the text or at a newline, and allow spaces and tabs before the key. In the first example the old setting disappears, leaving an empty first line, then "X 1", then the single appended setting. The indented line disappears too. Where the present pattern already matches, the new one matches the same characters, so such a configuration produces the same text as before. Simply relying on the last line to win would be shorter, but it would tie the helper to a rule of the reader that these tests do not state. I also considered failing whenever the key name still appears after the replacement, but a comment in a configuration may legitimately mention it.

For the test itself, I keep the run with 25 as the one reference and loop over -2147483648, -99999999999, 2147483647 and 99999999999. The second and fourth lie outside the int range, so they exercise the saturation as well as the ends themselves. Each value gets the checks that -2147483648 gets today: no sanitizer report, status 0, and the same standard output, standard error and files as the reference. A trace with the value tells which run failed, since otherwise the same expectation would fail without saying for which size. The checks on the compared runs stay EXPECT, so one bad value does not hide the others, while the reference run keeps its ASSERT because nothing can be compared without it.

The test's comment names only -2147483648, so it has to speak of both ends and of numbers beyond them. The expectation for the large values rests on the same reasoning as for the negative one: with a single core per chain there is no loop for the size to constrain. The cost is three more runs of the program on the one-core fixture.

@@ -45,7 +45,10 @@
 Outputs runWithLoopSize(const std::string& home, const std::string& conf, const std::string& value,
                         const std::vector<std::string>& args) {
     qtest::TempDir tmp;
-    std::string text = std::regex_replace(qtest::readFile(home + "/" + conf), std::regex("\nMaxLoopSize[^\n]*"), "");
+    // The line may be the first of the file, or indented. Left in place, it would
+    // compete with the appended one, and the run might not use `value` at all.
+    const std::regex loopSizeLine("(^|\n)[ \t]*MaxLoopSize[^\n]*");
+    std::string text = std::regex_replace(qtest::readFile(home + "/" + conf), loopSizeLine, "");
     text += "\nMaxLoopSize " + value + "\n";
     qtest::writeFile(tmp.file("loop.conf"), text);
     const std::string work = tmp.file("run");
@@ -150,18 +153,22 @@
 }
 
 // Global mode with one interface core per chain (tests/data/global, glbOne.dimer):
-// no loop, no expansion, no range, so -2147483648 threads exactly as 25 does.
+// no loop, no expansion, no range, so either end of the int range, as written and as
+// the reader saturates a number beyond it, threads exactly as 25 does.
 TEST(LoopSizeRun, SingleCoreChainsDoNotDependOnTheLoopSize) {
     const std::vector<std::string> args = {"-a", "global", "-o", "out.txt", "glbOne", "gqA+gqB"};
     const std::string home = qtest::dataPath("global");
     const Outputs usual = runWithLoopSize(home, "global.conf", "25", args);
     ASSERT_EQ(usual.status, 0) << usual.err;
-    const Outputs o = runWithLoopSize(home, "global.conf", "-2147483648", args);
-    expectNoSanitizerReport(o.err);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, usual.out);
-    EXPECT_EQ(o.err, usual.err);
-    EXPECT_EQ(o.files, usual.files);
+    for (const char* value : {"-2147483648", "-99999999999", "2147483647", "99999999999"}) {
+        SCOPED_TRACE(value);
+        const Outputs o = runWithLoopSize(home, "global.conf", value, args);
+        expectNoSanitizerReport(o.err);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, usual.out);
+        EXPECT_EQ(o.err, usual.err);
+        EXPECT_EQ(o.files, usual.files);
+    }
 }
 
 }  // namespace
